Every call to `writeText` allocates a heap buffer just to hold the UTF-8 form of the text, and frees it as soon as the bytes reach stdio. Commands that print line by line pay this for each line, however short it is. Please make the usual case, a short line of ASCII or Cyrillic text, go out without a temporary heap allocation for the encoding. The bytes written must stay exactly the same for any text. Failed writes must still be remembered per stream, and a text must still reach stdio in one piece, because `serve` writes from more than one thread.

`writeText` is the function through which the commands print, so its cost per call is what matters here. Today it calls `text.toUtf8()`, which returns a `QByteArray` on the heap, passes that array to `std::fwrite`, and drops it on return. For standard output, `fwrite` normally copies the bytes again into the stdio buffer. The array therefore lives only long enough to be copied from.

That is a poor bargain for short texts. `Check.cpp` writes a line at a time with `line + u'\n'`, so a long report means one allocation and one release per line on top of whatever built the string. The encoding itself is cheap for such a line, and the allocator probably accounts for a good part of the call. I have no measurements, so I claim only that the allocation is avoidable, not how much time it takes.

The fix is to encode short texts into a buffer on the stack. A UTF-16 unit that is not a surrogate needs at most three bytes in UTF-8, so a buffer of `kStackUnits * kMaxUnitBytes` bytes holds any such text of up to `kStackUnits` units. With 512 units that is 1536 bytes, which is modest even on the stack of a server thread. The size is checked before encoding starts, so the loop in `encodeUtf8` needs no bounds check per character.

Surrogates are the delicate case. A valid pair becomes a four-byte sequence, and a half without its partner gets whatever replacement Qt chooses. I do not want to copy that second rule here, because the output would change quietly if my copy differed from Qt's. So `encodeUtf8` returns nothing as soon as it meets a surrogate, and `writeText` then falls back to `toUtf8()` for the whole text. Nothing has been written at that point, so the partly filled buffer is simply ignored.

I considered encoding long texts in pieces through the same buffer, which would avoid the allocation at any length. The trouble is that it takes several `fwrite` calls per text. The server thread writes too, as the comment on `outFailed` and `errFailed` says, and another thread could then get its line in between two pieces. Holding the stream lock across the pieces would prevent that, but standard error is unbuffered, so each piece could still become a separate system call. One allocation is small next to the work of writing a long text, so those keep the present path.

A narrower choice would be a fast path for ASCII alone. It would be simpler, but this program's messages are largely Russian: `Init.cpp` and `TerminalDialogs.cpp` both pass Cyrillic literals. Such a path would miss many of the lines it is meant for. Cyrillic letters fall in the two-byte range, and handling the three-byte range as well costs only one more branch and covers typographic characters such as dashes.

Take the text "Да\n" as an example. Under the present lines `toUtf8()` gives a heap array with the five bytes D0 94 D0 B0 0A, and `fwrite` is asked for five bytes. Under the new lines the text has three units, which is within the limit. `Д` is U+0414 and becomes D0 94, `а` is U+0430 and becomes D0 B0, and the line end stays 0A. The same five bytes go to `fwrite` from the stack. If an emoji stood in that line, its first surrogate would send the text to `toUtf8()`, exactly as now.

There are now two ways to reach `fwrite`, so the failure check must not be written twice. I put the stream choice, the write and the check into `writeBytes`, which both paths call. It keeps the same condition: a short count or a set `ferror` marks `outFailed` or `errFailed`, depending on the stream. An empty text still results in a write of zero bytes followed by the `ferror` test, so an error already set on the stream is still noticed. The flush of standard output ahead of a write to standard error stays first in `writeText`, before either path is chosen.

Callers have nothing to adapt to. The signature stays as it is, each text is still handed over in a single `fwrite`, and the fallback keeps Qt's result wherever the local encoder does not apply. The only new include is `<cstddef>`, for `std::size_t` in the helpers.

A test should compare the bytes that arrive on a redirected stream with `toUtf8()` of the same text. The useful inputs are those around the encoder's boundaries: U+007F and U+0080, U+07FF and U+0800, then U+D7FF and U+E000 on either side of the surrogates. It should also cover an empty text, a valid surrogate pair, a lone surrogate, and texts of 512 and 513 units. The text of 512 units is best made entirely of three-byte characters, because that fills the stack buffer to its last byte.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -23,17 +24,55 @@
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) outFailed = true;
 }
 
+// Texts of up to this many UTF-16 units are encoded on the stack, without an allocation.
+constexpr qsizetype kStackUnits = 512;
+// The most bytes that one UTF-16 unit other than a surrogate takes in UTF-8.
+constexpr qsizetype kMaxUnitBytes = 3;
+
+// Encodes text as UTF-8 into `out`, which has room for kMaxUnitBytes per unit, and returns
+// the number of bytes. Nothing when the text has a surrogate: pairs, and halves without
+// their partner, are left to QString::toUtf8().
+std::optional<std::size_t> encodeUtf8(const QString& text, char* out) {
+    char* end = out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80) {
+            *end++ = static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            *end++ = static_cast<char>(0xC0 | (unit >> 6));
+            *end++ = static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (c.isSurrogate()) {
+            return std::nullopt;
+        } else {
+            *end++ = static_cast<char>(0xE0 | (unit >> 12));
+            *end++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            *end++ = static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return static_cast<std::size_t>(end - out);
+}
+
+// A single fwrite for the whole text, so that threads do not mix their lines.
+void writeBytes(Stream stream, const char* data, std::size_t size) {
+    FILE* file = stream == Stream::Out ? stdout : stderr;
+    if (std::fwrite(data, 1, size, file) != size || std::ferror(file))
+        (stream == Stream::Out ? outFailed : errFailed) = true;
+}
+
 }  // namespace
 
 void writeText(Stream stream, const QString& text) {
     // What standard output holds comes first, so that both in one log keep their order.
     if (stream == Stream::Err) flushStdout();
+    if (text.size() <= kStackUnits) {
+        char buffer[kStackUnits * kMaxUnitBytes];
+        if (const std::optional<std::size_t> size = encodeUtf8(text, buffer)) {
+            writeBytes(stream, buffer, *size);
+            return;
+        }
+    }
     const QByteArray bytes = text.toUtf8();
-    FILE* file = stream == Stream::Out ? stdout : stderr;
-    const size_t written =
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), file);
-    if (written != static_cast<size_t>(bytes.size()) || std::ferror(file))
-        (stream == Stream::Out ? outFailed : errFailed) = true;
+    writeBytes(stream, bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 void flushOut() { flushStdout(); }
